The random-sequence test of the force editor never checks which units a formation holds. It asks only that no unit is in two formations and that member lists are packed. A paste that put a unit into the wrong formation, or a sort that mixed up members, would therefore pass.

After every step, the test should confirm that each formation of both forces still holds the units it should, in slot order, given what the command did or refused to do. Where a command's outcome is open, such as inserting into a full formation, only the settled members need to match.

The test follows units by a tag in their entry turn and keeps a small model beside the world: `expected`, the tags that must exist, and `named`, the tag each event names. By the file's own header, a step is sound when the records are packed, each unit is in at most one formation, the member lists are packed, no unit is lost and the events follow their units. Nothing in that list says which formation a unit belongs to.

That gap matters because several of these commands exist to change membership, and others renumber the slots as a side effect. Suppose a formation lists the tags 13, 14, 15 and the unit with tag 14 is deleted. If the program also dropped 15 from the formation, the world would still hold the unit with tag 15, the list would still be packed and no unit would be in two formations. The present model removes 14 from `expected`, finds everything else in place and passes.

The model therefore needs the member lists themselves. I keep them as one set per force, where each element is a vector of tags in slot order. Tags are unique, so two non-empty lists can never be equal and a set loses nothing. The formation number stays out of it on purpose: a sort moves formation records, and a paste may use another record than the one the cut came from. Neither should count as a change of membership.

Each command then updates the model only when it reports success. A refused command leaves the lists as they were, so the comparison after the step also shows that a refusal moved nobody. The bulk values, the looks, the renames, the sort and the force switch need no code at all. They make no claim on the lists, so any change they caused would appear as a difference.

For a delete or a cut, the tag leaves its list and the members behind it close up: 13, 14, 15 becomes 13, 15. For a duplicate, the copy belongs right behind its original. If `next_tag` is 500 and the unit with tag 14 is duplicated, the wanted list is 13, 14, 500, 15. Retagging gives the first new copy exactly the value of `next_tag`, so the model can name the copy before it has its own tag. A pasted unit goes in front of the unit at the chosen index, which differs from the duplicate only by an offset of 0 instead of 1.

The awkward case is a formation that already has `FORMATION_UNIT_SLOTS` members. Either the newcomer stays outside or the last member falls out, and I do not want the test to decide which is right. I mark both tags as unsettled for that step and leave them out on both sides of the comparison. The other members must still be there in their order, so the check becomes weaker for two tags and not for the whole formation.

Assigning a unit uses the same device. The command takes the chosen unit and may also take units behind it that have no formation, and working out exactly which ones would mean rebuilding its rule in the test. Every tag that no list held before the step is therefore unsettled, while units that already had a formation must keep it and their order. One thing is certain when the target has room: the chosen unit ends up in it. That gets its own assertion.

I ask for room before making that assertion because I have not confirmed what the result says when the target formation is full. The target may also be `NO_FORMATION` when no formation is free, so that value is ruled out before the size is read. The random draw stays a single `rng()` call in the same place, so the sequence of steps does not shift.

Taking a unit out is simpler. The unit and everyone behind it in slot order leave, so the list is cut off at its tag. If the unit is first, the list becomes empty. `put_list` ignores empty lists, and the reading of the world skips formations without members, so the two sides agree.

A copied formation needs a little more thought. The new tags are handed out in record order, and I would rather not assume that this equals the slot order of the copy. The copies are unsettled in the ordinary comparison, and a separate check asks that one formation of the current force holds exactly those tags, compared as a set. The originals remain under the strict comparison, so a copy that disturbed them is still caught.

For a cut formation, its whole list leaves the model. On the paste, the list comes back into the current force, which may be the other one. I read its tags from the clipboard before the paste, for the same reason that the source force is noted beforehand: the paste may empty the clipboard. The loop over the clipboard entries moves into a helper that `clipboard_tags` also uses, so both readings follow the same rule about when the entries count.

After a successful comparison the model takes over the lists found in the world. This settles the unsettled tags for the next step without carrying exceptions forward. It is safe because it happens only after the strict part has passed, and a fatal failure ends the run in any case. Both temporary sets are cleared at the same point.

I considered comparing the two sets with a single `ASSERT_EQ`, but a force has many formations and the printed sets would hide the one that matters. Looking up each wanted list and printing the missing one points straight at the fault. Comparing the sizes afterwards closes the other direction: if every wanted list is present and the counts match, the sets are equal.

The test already guards against a run in which the clipboard commands keep refusing, through `applied` and its minimum of more than ten. The new membership checks deserve a similar guard, so assignments into a formation with room and removals with followers are counted as well. I ask only for at least one of each, since how often each branch is taken depends on how many units are without a formation. The seeds, the number of steps and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
 // the world invariants hold, each force's records in use are packed, each unit is in at most
 // one formation and the member lists are packed, every unit is in the world or in a clipboard
 // (only the copies are new, only the deletes remove one), and every event names the unit it
-// named before, or nothing while that unit waits in a clipboard or after it was deleted.
+// named before, or nothing while that unit waits in a clipboard or after it was deleted. Each
+// formation keeps its units in their slot order, except for what the step's command does to it.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,11 +23,18 @@
 // A tag each unit carries that no command writes: its entry turn.
 int tag_of(const World& w, int u) { return w.units[u].entry_turn; }
 
+// The formations of one force that have members, each as its units' tags in slot order. No two
+// are equal, because a tag is in one list only. The formation's number is left out: a sort or a
+// paste may change it without changing who belongs together.
+using MemberLists = std::set<std::vector<int>>;
+
 // A seeded random run of editor commands is checked against a small bookkeeping model. Units are
 // followed by a tag in their entry turn, because commands move records and an index soon means
-// another unit. The model holds the set of tags that must exist and the tag each event names; only
-// copies add to the set and only deletes take from it. After each step new copies get their own
-// tags first, and then expect_accounted() compares world, clipboards and events with the model.
+// another unit. The model holds the set of tags that must exist, the tag each event names and the
+// member lists of both forces; only copies add to the set and only deletes take from it. A command
+// that succeeds changes the model's lists as it should change the world's, a refused one changes
+// nothing. After each step new copies get their own tags first, and then expect_accounted()
+// compares world, clipboards, events and member lists with the model.
 class ForceClipboardSequences : public ForceEditorTest {
 protected:
     ForceEditorState& st() { return force_editor_state(); }
@@ -62,6 +71,8 @@
         for (int u = 0; u < MAX_UNITS; ++u)
             if (is_unit_defined(w(), u))
                 expected.insert(tag_of(w(), u));
+        for (int force = 0; force < FORCE_COUNT; ++force)
+            members[force] = read_member_lists(force);
     }
 
     int pick_unit(std::mt19937& rng, int force)
@@ -83,10 +94,106 @@
         std::set<int> tags;
         if (st().unit_paste_pending)
             tags.insert(st().unit_clipboard.entry_turn);
+        for (const int tag : cut_formation_tags())
+            tags.insert(tag);
+        return tags;
+    }
+
+    // The tags of the cut formation in the clipboard's order; empty while none waits.
+    std::vector<int> cut_formation_tags()
+    {
+        std::vector<int> tags;
         if (st().formation_clipboard != NO_FORMATION)
             for (int j = 0; j < st().formation_clipboard_count; ++j)
-                tags.insert(st().formation_clipboard_units[j].entry_turn);
+                tags.push_back(st().formation_clipboard_units[j].entry_turn);
         return tags;
+    }
+
+    std::vector<int> formation_tags(int force, int n)
+    {
+        std::vector<int> tags;
+        const int size = get_formation_size(w(), force, n, 0);
+        for (int s = 0; s < size; ++s)
+            tags.push_back(tag_of(w(), w().formations[force][n].units[s]));
+        return tags;
+    }
+
+    MemberLists read_member_lists(int force)
+    {
+        MemberLists lists;
+        for (int n = 0; n < FORMATIONS_PER_FORCE; ++n) {
+            const std::vector<int> list = formation_tags(force, n);
+            if (!list.empty())
+                lists.insert(list);
+        }
+        return lists;
+    }
+
+    // Takes the list with the tag out of the model; empty when the unit is in no formation.
+    std::vector<int> take_list(int force, int tag)
+    {
+        for (const std::vector<int>& held : members[force])
+            if (std::find(held.begin(), held.end(), tag) != held.end()) {
+                const std::vector<int> list = held;
+                members[force].erase(list);
+                return list;
+            }
+        return {};
+    }
+    void put_list(int force, const std::vector<int>& list)
+    {
+        if (!list.empty())
+            members[force].insert(list);
+    }
+
+    // The unit was deleted or cut: the members behind it move up.
+    void expect_leaves(int force, int tag)
+    {
+        std::vector<int> list = take_list(force, tag);
+        list.erase(std::remove(list.begin(), list.end(), tag), list.end());
+        put_list(force, list);
+    }
+
+    // A new unit takes the slot of the unit `beside` (offset 0) or the one behind it (offset 1).
+    // Beside a unit without a formation it has none either.
+    void expect_joins(int force, int beside, int tag, int offset)
+    {
+        std::vector<int> list = take_list(force, beside);
+        if (list.empty())
+            return;
+        if (list.size() == size_t(FORMATION_UNIT_SLOTS)) {
+            // Either the new unit stays outside or the last member falls out; both are accepted.
+            unsettled.insert(tag);
+            unsettled.insert(list.back());
+        } else
+            list.insert(std::find(list.begin(), list.end(), beside) + offset, tag);
+        put_list(force, list);
+    }
+
+    // The tags that no formation of the model lists.
+    std::set<int> unlisted_tags()
+    {
+        std::set<int> tags = expected;
+        for (const MemberLists& lists : members)
+            for (const std::vector<int>& list : lists)
+                for (const int tag : list)
+                    tags.erase(tag);
+        return tags;
+    }
+
+    // The lists without the unsettled tags.
+    MemberLists settled(const MemberLists& lists)
+    {
+        MemberLists kept;
+        for (const std::vector<int>& list : lists) {
+            std::vector<int> rest;
+            for (const int tag : list)
+                if (!unsettled.count(tag))
+                    rest.push_back(tag);
+            if (!rest.empty())
+                kept.insert(rest);
+        }
+        return kept;
     }
 
     // Copies carry their original's tag: the later record of each pair gets a new one.
@@ -168,11 +275,43 @@
             else
                 ASSERT_EQ(v, NO_UNIT) << "event " << e;
         }
+        expect_memberships();
+    }
+
+    void expect_memberships()
+    {
+        for (int force = 0; force < FORCE_COUNT; ++force) {
+            const MemberLists found = read_member_lists(force);
+            const MemberLists now = settled(found);
+            const MemberLists want = settled(members[force]);
+            // List by list, so that a failure prints the one formation that is wrong. With the
+            // equal counts below this makes both sets the same.
+            for (const std::vector<int>& list : want)
+                ASSERT_TRUE(now.count(list)) << "force " << force << " has no formation of the tags "
+                                             << testing::PrintToString(list);
+            ASSERT_EQ(now.size(), want.size()) << "force " << force << " has an unexpected formation";
+            // From here on the unsettled units count as members of what they were found in.
+            members[force] = found;
+        }
+        if (!copies.empty()) {
+            // Compared as a set, because copies get their tags in record order, not in slot order.
+            const MemberLists& lists = members[w().current_force];
+            ASSERT_TRUE(std::any_of(lists.begin(), lists.end(), [this](const std::vector<int>& list) {
+                return std::set<int>(list.begin(), list.end()) == copies;
+            })) << "the copies are not one formation";
+        }
+        unsettled.clear();
+        copies.clear();
     }
 
     int next_tag = 1;
     std::set<int> expected;
     std::map<int, int> named;  // event -> the tag of the unit it names
+    MemberLists members[FORCE_COUNT];
+    // For the present step only: tags whose formation is left open, and the tags that the units of
+    // a copied formation are about to get.
+    std::set<int> unsettled;
+    std::set<int> copies;
 };
 
 TEST_F(ForceClipboardSequences, NoUnitFormationOrEventIsLost)
@@ -180,6 +319,9 @@
     // These counts guard against a run that passes because the clipboard commands kept refusing;
     // the end of the test wants more than ten of each.
     int applied[4] = {};  // unit pastes, formation copies, pastes in the force and into the other
+    // Assignments into a formation with room, and removals with followers; at least one of each.
+    int joined = 0;
+    int left = 0;
     // Both generators get fixed seeds, so a failing step number can be reached again by running
     // the test once more.
     std::mt19937 rng(2024);
@@ -193,39 +335,49 @@
         // selection is set to the random picks on every step.
         v.current_formation = formation;
         v.current_unit = unit;
+        // Read before the command, because moving the records can put another unit at this index
+        // afterwards.
+        const int tag = tag_of(v, unit);
         int want_fresh = 0;
         const int op = int(rng() % 16);
         switch (op) {
         case 0:
-            if (duplicate_unit(v, unit))
+            if (duplicate_unit(v, unit)) {
                 want_fresh = 1;
-            break;
-        case 1: {
-            // Read before the delete, because packing the records can put another unit at this
-            // index afterwards.
-            const int tag = tag_of(v, unit);
+                // The copy gets this tag in retag_copies().
+                expect_joins(force, tag, next_tag, 1);
+            }
+            break;
+        case 1:
             if (is_unit_defined(v, unit) && delete_unit(v, unit)) {
                 expected.erase(tag);
+                expect_leaves(force, tag);
                 for (auto& [e, t] : named)
                     if (t == tag)
                         t = 0;
             }
             break;
-        }
         case 2:
         case 3:
             // Cut and paste share one case: whatever is pending is pasted before anything else is
             // cut, so a second cut never replaces a unit still waiting.
-            if (st().unit_paste_pending)
-                applied[0] += paste_unit(v, st(), unit) ? 1 : 0;
-            else
-                cut_unit(v, st(), unit);
+            if (st().unit_paste_pending) {
+                const int pasted = st().unit_clipboard.entry_turn;
+                if (paste_unit(v, st(), unit)) {
+                    expect_joins(force, tag, pasted, 0);
+                    ++applied[0];
+                }
+            } else if (cut_unit(v, st(), unit))
+                expect_leaves(force, tag);
             break;
         case 4: {
             // Counted before the copy, which must add exactly one new unit for each member.
             const int n = int(formation_members(v, force, formation).size());
             if (copy_formation(v, st(), formation)) {
                 want_fresh = n;
+                for (int i = 0; i < n; ++i)
+                    copies.insert(next_tag + i);
+                unsettled = copies;
                 ++applied[1];
             }
             break;
@@ -233,20 +385,40 @@
         case 5:
         case 6:
             if (st().formation_clipboard != NO_FORMATION) {
-                // The source force is noted before pasting, since the paste may empty the
-                // clipboard. A force switch between cut and paste is what makes this a paste into
-                // the other force.
+                // The source force and the tags are noted before pasting, since the paste may empty
+                // the clipboard. A force switch between cut and paste is what makes this a paste
+                // into the other force.
                 const int from = st().formation_clipboard_force;
-                if (paste_formation(v, st(), rng() % 2 ? formation : NO_FORMATION, unit))
+                const std::vector<int> list = cut_formation_tags();
+                if (paste_formation(v, st(), rng() % 2 ? formation : NO_FORMATION, unit)) {
+                    put_list(force, list);
                     ++applied[from == force ? 2 : 3];
-            } else
-                cut_formation(v, st(), formation);
+                }
+            } else {
+                const std::vector<int> list = formation_tags(force, formation);
+                if (cut_formation(v, st(), formation))
+                    members[force].erase(list);
+            }
             break;
         case 7:
-            if (get_unit_formation(v, unit) == NO_FORMATION)
-                assign_unit_to_formation(v, unit, rng() % 2 ? formation : first_free_formation(v, force));
-            else
-                unassign_unit_and_followers(v, unit);
+            if (get_unit_formation(v, unit) == NO_FORMATION) {
+                const int target = rng() % 2 ? formation : first_free_formation(v, force);
+                const bool room =
+                    target != NO_FORMATION && get_formation_size(v, force, target, 0) < FORMATION_UNIT_SLOTS;
+                if (assign_unit_to_formation(v, unit, target)) {
+                    // Units behind this one may join with it, but only such as had no formation.
+                    unsettled = unlisted_tags();
+                    if (room) {
+                        ASSERT_EQ(get_unit_formation(v, unit), target) << "step " << step;
+                        ++joined;
+                    }
+                }
+            } else if (unassign_unit_and_followers(v, unit)) {
+                std::vector<int> list = take_list(force, tag);
+                list.erase(std::find(list.begin(), list.end(), tag), list.end());
+                put_list(force, list);
+                ++left;
+            }
             break;
         case 8:
             adjust_unit_values(v, BulkScope(rng() % 3), BulkValue(rng() % 3), BulkOperation(rng() % 4),
@@ -285,6 +457,8 @@
     }
     for (const int n : applied)
         EXPECT_GT(n, 10);
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(left, 0);
 }
 
 }  // namespace
